The text helper tests check single points picked by hand, so a fault between those points can pass unseen. One comment even calls 999999 the last whole number in plain form, yet no case checks it. Please widen the coverage to whole ranges: quoting of single printable ASCII and non-ASCII bytes and quoting onto existing text, UTF-8 encoding and decoding of all code points including truncated sequences, floats of both widths read back from their text, both sides of the duration unit steps, and byte sizes in each decimal unit. The helpers and the existing checks stay as they are.

The file comment says that the tests pin exact output with tables, chosen around the points where the form changes. That is a good way to document the forms, because a reader sees input and text side by side. Its weakness is that a table proves something only about its own rows. An encoder that is wrong for one block of code points, or a unit name that is wrong in the middle of the scale, passes as long as no row lands on it.

The clearest sign of this is the comment above the f32 table. It says that 999999 would be the last whole number in plain form, as 1e6 has exponent 6. The rows below it hold 1e6f, 123456 and 1234567, but not 999999 itself. So the upper side of the exponent limit is pinned at the limit, while the value directly before it is only described. If the switch came one step early for 999999, the comment would be wrong and no row would say so.

I want to keep the tables and put sweeps beside them, instead of only making the tables longer. A sweep can cover a range when the expected result follows from the input by a simple rule, or when the output can be read back and compared with the input. Where neither works, as with the exact text at a unit step, a table row remains the better tool. I therefore use rows for the float limits and the durations, and loops for the rest.

For quoting, the rule over single bytes is short. Each byte from 0x20 to 0x7e is printable ASCII and stays as it is, except that the double quote and the backslash get a backslash in front. Each byte from 0x80 to 0xff is an invalid sequence when it stands alone, so it becomes \x and two lowercase hex digits. The control bytes below 0x20 mix short escapes such as \n with hex forms, so a loop over them would need a second copy of the escape table. I leave them out of the loop.

For the high bytes I also quote the byte between an a and a z. A lead byte such as 0xc3 followed by z must cost only one byte, and the z must survive. With the input a, 0xc3, z the expected text is "a\xc3z", quotes included. A decoder that skipped the length promised by the lead byte would swallow the z, and the lone-byte check could not notice that.

The quote header also declares AppendQuoted, which takes an output string and the text. The useful property here is that it appends and does not overwrite. Starting from k= and adding v with a newline must give k="v\n", where the \n is the two-character escape. One check is enough for this, since the escapes themselves are covered through Quote.

For UTF-8 I run through every value from 0 to 0x10FFFF. Each value that is not a surrogate is encoded with AppendRune, and the length must be 1, 2, 3 or 4 bytes, with steps at 0x80, 0x800 and 0x10000. Then DecodeRune must give back the same value and the same size, and ValidUTF8 must accept the bytes. For U+20AC that means three bytes which decode to 0x20AC with size 3. Checking the length separately matters, because an encoder and a decoder that share the same mistake could otherwise agree with each other.

The surrogates from 0xD800 to 0xDFFF need their own branch. The header of these helpers says that AppendRune writes kRuneError for them, so each one must come out as ef bf bd, and reading back would not return the input. The value 0x110000, just past the end, follows the same rule and gets one check after the loop. In the same loop I decode every proper prefix of a multi-byte sequence. The first two bytes of U+20AC, for example, must decode to kRuneError with size 1, because an invalid sequence counts as one byte. Empty input is the one case with size 0, and I pin it as well.

This loop covers more than a million values, so I use ASSERT and not EXPECT inside it. A broken encoder would otherwise print a failure for a large share of the range and bury the first one. Each check carries the value as a number in its message, or compares the number itself. I convert the runes to uint32_t for these comparisons, so that the printed failure is a plain integer.

For floats, the header promises the shortest digits that read back as the same value at its own precision. The second half of that promise can be tested directly with strtod for double and strtof for float. I take each power of two from the smallest subnormal to the largest exponent, together with the neighbouring value on either side, in both signs and in the 'g', 'f' and 'e' forms. The spacing between adjacent values changes at a power of two, which makes these the places where a digit generator most probably goes wrong. The bounds come from numeric_limits, so the same template serves both widths.

Reading back does not prove that the text is short or that it has the right shape. The tables remain responsible for the exact digits, and the sweep adds only that 'f' never contains an e and 'e' always contains one. Below the smallest subnormal the neighbour is zero, which is harmless: the text reads back as zero, and positive and negative zero compare equal. For the 'g' limits I add rows to the f32 table. 999999 gives "999999" and 0.00012f stays plain, while 0.000099f has exponent -5 and gives "9.9e-05". The negative rows -999999 and -1e6f show that the sign does not shift the upper limit. The comment can then state the 999999 case as a fact instead of a supposition.

The duration rows near the change include kH, which gives "1h0m0s", but a step has two sides. One nanosecond less than a minute must be "59.999999999s", and the minute itself must be "1m0s". One nanosecond less than an hour must be "59m59.999999999s". The same pairs exist at the microsecond, millisecond and second steps, where the text changes from "999.999999ms" to "1s". If a comparison used the wrong side of a bound, exactly these values would show it. I considered parsing the duration text back, but that needs a small parser in the test, and rows are easier to trust.

For byte sizes, the rows at the end of the table show 1000000 as "1.0 MB" and 1000000000000000000 as "1.0 EB". The units in between are GB, TB and PB, and they deserve the same treatment. A loop that multiplies by 1000 checks 1.0, 1.5, 9.9, 10 and 999 in each unit, so 1500000000000 must give "1.5 TB". The factor 999 needs care, because 999 EB does not fit in uint64_t and would wrap, so I skip it when the product would overflow. Ten EB still fits. I leave out values that round up to 1000 of a unit, because the header does not spell out that text.

The rest is small. strtod and strtof need cstdlib, and I include cstddef, string and string_view because the new code uses size_t, std::string and std::string_view directly. The file comment speaks only of tables, so it needs a sentence on how the sweeps get their expectations. No helper changes, and every expectation follows from the headers or from forms that the tables already pin. If a sweep does fail, I should look for the fault in the helper first, and not relax the check.

@@ -2,13 +2,18 @@
  * Pins the exact output of the text helpers with tables of input and expected text, chosen around
  * the points where the form changes: escapes, exponent limits, unit steps and rounding. The
  * quoting cases also exercise the UTF-8 decoder and the printable table, so a fault there can show
- * up in both groups.
+ * up in both groups. Beside the tables, sweeps cover whole ranges: their expected text is built
+ * from the input, or the output is read back and compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/bytes.h"
 #include "platform/text/duration.h"
@@ -52,6 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(TextQuoteTest, SingleBytes) {
+  // Printable ASCII is kept; only the quote and the backslash get a backslash in front.
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const char* esc = (b == '"' || b == '\\') ? "\\" : "";
+    EXPECT_EQ(Quote(in), std::string("\"") + esc + in + "\"") << b;
+  }
+  // No byte from 0x80 up is valid alone, and a lead byte must not swallow the z after it.
+  const char* hex = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << b;
+    EXPECT_EQ(Quote("a" + in + "z"), "\"a" + want + "z\"") << b;
+  }
+  std::string out = "k=";
+  AppendQuoted(out, "v\n");
+  EXPECT_EQ(out, R"(k="v\n")");
+}
+
 TEST(TextQuoteTest, List) {
   EXPECT_EQ(QuoteList({}), "[]");
   EXPECT_EQ(QuoteList({"a"}), R"(["a"])");
@@ -80,15 +105,45 @@
   EXPECT_FALSE(IsPrint(0x110000));
 }
 
+TEST(TextUTF8Test, EveryRuneReadsBack) {
+  // ASSERT, as a broken range would otherwise print a failure for each of its values.
+  for (uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    std::string enc;
+    AppendRune(enc, static_cast<char32_t>(v));
+    if (v >= 0xD800 && v <= 0xDFFF) {
+      ASSERT_EQ(enc, "\xef\xbf\xbd") << v;
+      continue;
+    }
+    const size_t want = v < 0x80 ? 1u : v < 0x800 ? 2u : v < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(enc.size(), want) << v;
+    const DecodedRune got = DecodeRune(enc);
+    ASSERT_EQ(static_cast<uint32_t>(got.rune), v);
+    ASSERT_EQ(got.size, want) << v;
+    ASSERT_TRUE(ValidUTF8(enc)) << v;
+    // Cut short anywhere, the sequence is invalid and counts as one byte.
+    for (size_t n = 1; n < want; ++n) {
+      const DecodedRune cut = DecodeRune(std::string_view(enc).substr(0, n));
+      ASSERT_EQ(static_cast<uint32_t>(cut.rune), static_cast<uint32_t>(kRuneError)) << v;
+      ASSERT_EQ(cut.size, 1u) << v;
+    }
+  }
+  std::string past;
+  AppendRune(past, static_cast<char32_t>(0x110000));
+  EXPECT_EQ(past, "\xef\xbf\xbd");
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
 TEST(TextFloatTest, GForm) {
   struct F32 {
     float v;
     const char* want;
   };
   // The values must stay float to reach the float overload: 0.1f gives "0.1" here, but
-  // "0.10000000149011612" once widened to double in the next table. 999999 would be the last whole
-  // number in plain form, as 1e6 has exponent 6.
+  // "0.10000000149011612" once widened to double in the next table. 999999 is the last whole
+  // number in plain form, as 1e6 has exponent 6; 0.000099 has exponent -5 and leaves it again.
   const F32 f32[] = {
+      {999999, "999999"},   {-999999, "-999999"}, {-1e6f, "-1e+06"},
+      {0.00012f, "0.00012"}, {0.000099f, "9.9e-05"},
       {0.1f, "0.1"},        {2, "2"},           {0.5f, "0.5"},
       {1.5f, "1.5"},        {1e6f, "1e+06"},    {123456, "123456"},
       {1234567, "1.234567e+06"}, {0.0001f, "0.0001"}, {0.00001f, "1e-05"},
@@ -122,6 +177,36 @@
   // Two exponent digits are a minimum, not a fixed width.
   EXPECT_EQ(FormatFloat(1e100, 'e'), "1e+100");
   EXPECT_EQ(FormatFloat(0.0, 'e'), "0e+00");
+}
+
+// The second argument only selects the precision to read at.
+double ReadBack(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+float ReadBack(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+
+// Takes every power of two of T, subnormals included, with its neighbour on either side, since
+// the spacing of the values changes there.
+template <typename T>
+void SweepReadBack() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T p = std::ldexp(T{1}, e);
+    for (T v : {std::nextafter(p, T{0}), p, std::nextafter(p, Limits::infinity())}) {
+      for (T x : {v, -v}) {
+        for (char fmt : {'g', 'f', 'e'}) {
+          const std::string text = FormatFloat(x, fmt);
+          EXPECT_EQ(ReadBack(text, x), x) << text;
+          if (fmt != 'g') {
+            EXPECT_EQ(text.find('e') != std::string::npos, fmt == 'e') << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFloatTest, ReadsBack) {
+  SweepReadBack<float>();
+  SweepReadBack<double>();
 }
 
 TEST(TextDurationTest, Table) {
@@ -147,6 +232,15 @@
       {kH, "1h0m0s"},
       {kH + 2 * kM + 3 * kS + kS / 2, "1h2m3.5s"},
       {8 * kM + 1, "8m0.000000001s"},
+      // The first value of a unit and the last one before the next unit.
+      {1000, "1µs"},
+      {kMs - 1, "999.999µs"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kM - 1, "59.999999999s"},
+      {kM, "1m0s"},
+      {kH - 1, "59m59.999999999s"},
       {-(kS + kS / 2), "-1.5s"},
       {-1, "-1ns"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
@@ -174,5 +268,20 @@
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.n), c.want) << c.n;
 }
 
+TEST(TextBytesTest, EveryUnit) {
+  uint64_t unit = 1;
+  for (const char* name : {" kB", " MB", " GB", " TB", " PB", " EB"}) {
+    unit *= 1000;
+    EXPECT_EQ(Bytes(unit), std::string("1.0") + name);
+    EXPECT_EQ(Bytes(unit / 2 * 3), std::string("1.5") + name);
+    EXPECT_EQ(Bytes(unit / 10 * 99), std::string("9.9") + name);
+    EXPECT_EQ(Bytes(unit * 10), std::string("10") + name);
+    // 999 EB does not fit in a uint64_t.
+    if (unit <= std::numeric_limits<uint64_t>::max() / 999) {
+      EXPECT_EQ(Bytes(unit * 999), std::string("999") + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jovix::platform::text
